Composed poses lose accuracy around right angles. A rotation of exactly 90 or 180 degrees leaves tiny residues where the matrix should hold zeros. A tilt within about a millionth of a degree of the vertical can be reported as exactly 90 while roll is still non-zero, which contradicts what Pose.h promises. Close to the vertical, pan and roll also pick up rounding separately, so together they can describe a slightly different orientation. We want quarter turns to be exact, and steep tilts and their orientation to be kept. An exact half turn of pan or roll should read 180, even where it reads -180 today.

There are two conversions here, and both are weakest at the angles that rigs use most. On the way in, rotation_of multiplies degrees by radians_per_degree and takes std::sin and std::cos of the result. On the way out, angles_of takes tilt from std::asin of r[2][1], and takes pan and roll from two unrelated pairs of matrix entries. None of this is wrong in principle, but each step loses digits that doubles could have kept.

The way in loses them because a right angle has no exact value in radians. For a pan of 90 degrees, std::cos(pan) is about 6.1e-17 instead of 0, so the X axis of the turned frame leans by that amount. A following translation of 5 metres along X then probably picks up about 3e-16 metres on the axis it should not touch. This is harmless as a distance, but it is noise in what should be a plain zero, and it also decides the sign of a half turn later on.

In degrees the same angle is exact, so the quarter turns should come off before the conversion. std::remquo does this in one call: it returns the remainder, which lies within 45 degrees of zero, and the low bits of the quotient. With the pan of 90, the remainder is 0 and quarters is 1, so the sine is exactly 1 and the cosine is exactly zero. Negative angles work too, because quarters & 3 maps -1 to 3, which is the right quadrant. A table of special cases for 90, 180 and 270 would be an alternative, but it would miss 450 or -630 and treat neighbouring angles differently. Angles within 45 degrees of zero keep their present sine and cosine, while others may differ in the last digit.

The way out is the more serious part. Near 90 degrees the sine is flat, and the largest double below 1 already corresponds to an angle about 8.5e-7 degrees away from the vertical. So std::asin cannot return anything between that angle and 90. This hurts in both directions: a steep tilt can snap to 90, and a true 90 whose sine has been rounded one step below 1 comes back as roughly 89.99999915.

Take a tilt of 89.9999999 with a roll of 30. Its cosine is about 1.7e-9 and its sine rounds to 1, so the present lines return a tilt of 90. The entries r[2][0] and r[2][2] are still far above the locked limit of 1e-12, so the roll of 30 is returned as well. Pose.h says that roll is 0 where tilt is ±90 degrees, so this result breaks the documented rule. With tilt taken from std::atan2 of r[2][1] and the length of the other two entries in that row, the same input gives 89.9999999 with its roll of 30, up to rounding in the last digits.

That length, std::hypot(r[2][0], r[2][2]), is cos(tilt) whatever the roll is, so it is also the right quantity to compare with locked. The present test looks at each entry separately, which lets the limit move by up to a factor of the square root of two depending on roll. The limit itself stays at 1e-12. Below it, pan still takes the whole turn and roll stays 0. std::clamp goes away with std::asin, since std::atan2 accepts a sine slightly above 1, and so the algorithm header is no longer needed.

Pan and roll need a change of their own. Just above the limit, r[0][1] and r[1][1] are tiny, and a chain of rotations can leave an absolute error of around 1e-16 in them. With a cosine of 1e-11, that is an angular error of about 1e-5 radians in pan. Roll read from r[2][0] and r[2][2] has a similar but independent error, so the two do not cancel, although near the vertical only their sum or difference really matters.

So I derive roll from the pan that was found. Turning that pan back leaves sin(roll) and cos(roll) in the first row, and the common factor cos(tilt) does not matter to std::atan2. The result is two small determinants of the first two rows, which use the same r[0][1] and r[1][1] as pan does. Any error in pan is then compensated in roll, and the orientation holds. Switching the rotation to quaternions would not help, because the angles would still have to be extracted with the same care.

Exact zeros raise one question of sign. A pan of 180 and one of -180 now give the same matrix, and std::atan2 with a negative zero would return minus pi for both. Today the residue of about 1.2e-16 tells them apart, which is only an accident of rounding. I settle on 180, which is inside the documented range. A caller that passes -180 therefore gets 180, which is the same orientation. Decoder.cpp calls composed_pose, and whether anything after it cares about that sign still has to be checked.

A test should pin down a few things through composed_pose. A pan of 90 followed by a translation should give an exact zero on the unused axis. A tilt of 89.9999999 with a roll should return both, within a tolerance well below 1e-7 degrees for tilt. A tilt of 90 or -90 should still give roll 0. Pans of 180 and -180 should both read 180. For a chain that ends just short of the vertical, the test should rebuild the rotation from the returned angles and compare orientations, since pan and roll taken singly remain sensitive there.

@@ -1,6 +1,5 @@
 #include "wire/opentrackio/Pose.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +10,33 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at whole quarter turns: the quarters are
+// taken off in degrees, where they have no rounding, and at most 45 degrees go to radians.
+Turn turn_of(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * radians_per_degree;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
+
+// The angle in degrees of a sine and a cosine, which may share a positive factor. An exact half
+// turn is 180, not -180, also where the sine is a negative zero.
+double degrees_of(double sine, double cosine) {
+    const double radians = std::atan2(sine, cosine);
+    return (radians <= -std::numbers::pi ? std::numbers::pi : radians) / radians_per_degree;
+}
 
 Matrix product(const Matrix& a, const Matrix& b) {
     Matrix result{};
@@ -34,33 +60,35 @@
 
 // Rz(pan) Rx(tilt) Ry(roll): intrinsic rotations about Z, then the turned X, then the turned Y.
 Matrix rotation_of(const std::array<double, 3>& degrees) {
-    const double pan = degrees[0] * radians_per_degree;
-    const double tilt = degrees[1] * radians_per_degree;
-    const double roll = degrees[2] * radians_per_degree;
-    const Matrix about_z{
-        {{std::cos(pan), -std::sin(pan), 0}, {std::sin(pan), std::cos(pan), 0}, {0, 0, 1}}};
-    const Matrix about_x{
-        {{1, 0, 0}, {0, std::cos(tilt), -std::sin(tilt)}, {0, std::sin(tilt), std::cos(tilt)}}};
-    const Matrix about_y{
-        {{std::cos(roll), 0, std::sin(roll)}, {0, 1, 0}, {-std::sin(roll), 0, std::cos(roll)}}};
+    const Turn pan = turn_of(degrees[0]);
+    const Turn tilt = turn_of(degrees[1]);
+    const Turn roll = turn_of(degrees[2]);
+    const Matrix about_z{{{pan.cosine, -pan.sine, 0}, {pan.sine, pan.cosine, 0}, {0, 0, 1}}};
+    const Matrix about_x{{{1, 0, 0}, {0, tilt.cosine, -tilt.sine}, {0, tilt.sine, tilt.cosine}}};
+    const Matrix about_y{{{roll.cosine, 0, roll.sine}, {0, 1, 0}, {-roll.sine, 0, roll.cosine}}};
     return product(product(about_z, about_x), about_y);
 }
 
 // The angles rotation_of() was given, each in [-180, 180]: with R = Rz Rx Ry, R[2][1] is
 // sin(tilt), R[0][1] and R[1][1] are -sin(pan) cos(tilt) and cos(pan) cos(tilt), R[2][0] and
-// R[2][2] are -sin(roll) cos(tilt) and cos(roll) cos(tilt).
+// R[2][2] are -sin(roll) cos(tilt) and cos(roll) cos(tilt). The length of the last two is
+// cos(tilt), which still tells steep tilts apart where their sine has rounded to 1. Roll is
+// what the first two rows hold once the pan found is turned back: near the vertical it makes
+// up for the rounding in pan, so that the angles together keep the orientation.
 std::array<double, 3> angles_of(const Matrix& r) {
-    const double tilt = std::asin(std::clamp(r[2][1], -1.0, 1.0));
+    const double tilt_cosine = std::hypot(r[2][0], r[2][2]);
+    const double tilt = degrees_of(r[2][1], tilt_cosine);
     constexpr double locked = 1e-12;  // cos(tilt) below this: pan and roll turn about one axis
     double pan = 0;
     double roll = 0;
-    if (std::abs(r[2][0]) < locked && std::abs(r[2][2]) < locked) {
-        pan = std::atan2(r[1][0], r[0][0]);
+    if (tilt_cosine < locked) {
+        pan = degrees_of(r[1][0], r[0][0]);
     } else {
-        pan = std::atan2(-r[0][1], r[1][1]);
-        roll = std::atan2(-r[2][0], r[2][2]);
+        pan = degrees_of(-r[0][1], r[1][1]);
+        roll = degrees_of(r[1][1] * r[0][2] - r[0][1] * r[1][2],
+                          r[1][1] * r[0][0] - r[0][1] * r[1][0]);
     }
-    return {pan / radians_per_degree, tilt / radians_per_degree, roll / radians_per_degree};
+    return {pan, tilt, roll};
 }
 
 }  // namespace
